The report window tests often check a selection only by its size. The query test expects three selected when just three people are listed, so a query that selected everybody would still pass. We want these tests to state which entries are selected, and to cover what hand clicks, Select All, Deselect All, the All Troops box and selection by statement do to a selection that already exists, plus Select All on an empty list. Reports print the selected records, so a wrong selection must fail a test. The program itself stays as it is.

The report window prints whatever is selected in `lstNames`, so the important question in a selection test is which entries are selected. Several of the present tests ask a weaker question. They compare `SelCount()` with a number, and that number cannot tell a right selection from a wrong one of the same size.

The query test shows the problem most clearly. It adds Adams and Cole with patrol Bluebirds and Brown without a patrol, and it selects Brown by hand. It then runs a query for Patrol = Bluebirds and expects `SelCount()` to be 3. Those three people are the whole list, so a query that ignored its criterion and selected everybody would also give 3.

The refused run has the same weakness on a smaller scale. One person is listed, Select All selects her, and after error 29001 the test expects a count of 1 with the message "the selection stays". With only one entry in the list, a failure path that selected everything again would look the same as one that left the selection alone.

The data has to change along with the checks, because naming the entries does not help while the correct answer is the full list. In the query test I add Dunn with patrol Daisies. After the query, the expected selection is Adams, Brown and Cole out of four listed people. A query that selected everybody would now give four names, including "Dunn, Sue (4)", and the comparison would fail with both lists printed.

For the refused run I list Adams, Brown and Cole and select Adams and Cole by hand. After the error box the expected names are "Adams, Jo (1)" and "Cole, Kim (3)". If the failure path cleared the list, selected all of it or kept only the last click, the names would differ. Select All no longer appears in this test, but it gets closer checks of its own elsewhere.

To read the names I want one small helper in this file that walks the list and collects the text of each selected entry. The alternative is a series of `Selected(0)`, `Selected(1)` and `Selected(2)` checks, as the statement test has now. Those depend on the reader working out which index belongs to whom, and they say nothing about an entry nobody thought to check. A comparison of whole lists covers both points in one line.

Replacing the count checks must not lose anything, though. `SelCount()` is a separate getter of the list box, and a test that only read `Selected` would stop exercising it. I therefore let the helper itself expect `SelCount()` to equal the number of names it found. Every test that names its selection then checks the count too, including the places where the count used to stand alone.

The helper belongs in this file and not in the shared fixture. `reports_fixture.h` offers `entries` for the whole list, and a sibling for the selected part would fit there, but this work concerns these tests only. A function in the anonymous namespace needs no other file to change and can be moved later if another test wants it.

Beyond sharper checks, some transitions need cases of their own. The list toggles an entry on each click, so a Select All written as a toggle would unselect an entry that was already selected by hand. The new case clicks Brown first and then presses Select All twice, expecting Adams, Brown and Cole both times. Deselect All gets the same treatment from a partial selection, and one click afterwards must select exactly one entry.

The formula should follow those transitions. With IDs 1, 2 and 3 all selected, clicking Brown again leaves a formula that names 1 and 3, and clicking Adams again leaves only 3. Once Cole is clicked off as well, building shows the "You have not selected any records" box and leaves `SelectionOK` false. I then select Brown and build again, because a false flag or an old formula left over from the failed check would be an easy mistake to miss. The result must be true and name only ID 2.

The All Troops box deserves a check in both directions. The person list test only ticks it, and it never confirms that its click had selected anything before it expects zero. I add that confirmation, since otherwise the zero could come from a click that did nothing. A separate case ticks and then unticks the box with everything selected, and it checks the listed people and the empty selection after each refill. `FillRecordList` is documented as losing every selection, so both directions should behave alike.

`SelectByStatement` promises in `frmReports.h` that it never unselects an entry, and the present case shows this for one statement only. I run several statements in turn on one selection: an entry already selected, an ID nobody has, a person of another troop, one more entry, everybody, and one of the selected again. Only the fourth and fifth may change anything. I check the selection alone there and make no claim about message boxes.

The remaining places follow from the same idea. The loop over the adult and record modes can press Select All and Deselect All in each mode and compare with the list it already expects. The 3000 people can be compared with the full list of entries, after the elapsed time is taken so that the comparison does not count against the two-second limit. The report loop with nothing selected can confirm that no report selected anything by itself. An empty Library list, where Select All has nothing to take, completes the set.

I keep each expectation to what the headers and the existing checks support. The formula texts use the scout form, which the present tests already spell out, and I do not guess the field names that the adult, troop or library formulas use. The cases depend on IDs counting up from 1 in the order people are added, as the existing expectations do. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -20,6 +20,19 @@
 using quill::frmReports;
 using quill::ReportMode;
 using quill::shared;
+
+// The texts of the selected entries, in list order. SelCount must agree with them, so a test that
+// names the selected entries checks their count as well.
+std::vector<std::string> selectedEntries(const frmReports& window) {
+    std::vector<std::string> selected;
+    for (int i = 0; i < window.lstNames.ListCount(); ++i) {
+        if (window.lstNames.Selected(i)) {
+            selected.push_back(window.lstNames.List(i));
+        }
+    }
+    EXPECT_EQ(window.lstNames.SelCount(), static_cast<int>(selected.size()));
+    return selected;
+}
 
 // Only the exact text "No" in InactivePrint hides inactive people: the lowercase "no" case still
 // lists Brown. Ticking All Troops brings in Cole from troop 12. Entries read "Last, First M (ID)",
@@ -50,8 +63,10 @@
             // The first entry is selected before All Troops is ticked, so the test can see that
             // refilling the list clears the selection.
             window.lstNames.userClick(0);
+            EXPECT_EQ(selectedEntries(window), std::vector<std::string>{"Adams, Jo (1)"});
             window.chkAll.userClick();
-            EXPECT_EQ(window.lstNames.SelCount(), 0) << "the refill drops the selection";
+            EXPECT_EQ(selectedEntries(window), std::vector<std::string>{})
+                << "the refill drops the selection";
         }
         EXPECT_EQ(entries(window), c.expected) << c.inactivePrint << " " << c.allTroops;
         // The window is closed after each case, so the next case opens a new window with the new
@@ -81,6 +96,11 @@
     for (const auto& [mode, expected] : cases) {
         frmReports& window = openWindow(mode);
         EXPECT_EQ(entries(window), expected) << static_cast<int>(mode);
+        // The two buttons work on the whole list in each of these modes.
+        window.cmdSelectAll.userClick();
+        EXPECT_EQ(selectedEntries(window), expected) << static_cast<int>(mode);
+        window.cmdDeselectAll.userClick();
+        EXPECT_EQ(selectedEntries(window), std::vector<std::string>{}) << static_cast<int>(mode);
         window.cmdClose.userClick();
     }
 }
@@ -168,6 +188,7 @@
     frmReports& scouts = openWindow(ReportMode::Scouts);
     scouts.lstNames.userClick("Brown, Amy L (1)");
     scouts.lstNames.userClick("Adams, Jo (2)");
+    EXPECT_EQ(selectedEntries(scouts), (std::vector<std::string>{"Adams, Jo (2)", "Brown, Amy L (1)"}));
     scouts.BuildSelectionFormula();
     EXPECT_TRUE(scouts.SelectionOK);
     EXPECT_EQ(scouts.SelectionFormula, "{scout - personal.id}=2 OR {scout - personal.id}=1");
@@ -195,6 +216,108 @@
     EXPECT_EQ(shared().MsgAnswer, forms::vbCancel);
 }
 
+// Brown is selected by hand before Select All is pressed twice. Both presses must leave all three
+// listed people selected: the button sets the selection and does not toggle it. Deselect All is
+// pressed twice on a partial selection and must leave nothing selected both times.
+TEST_F(ReportWindowTest, SelectAllAndDeselectAllSetEveryEntryWhateverWasSelectedBefore) {
+    addPerson({.last = "Adams", .first = "Jo"});
+    addPerson({.last = "Brown", .first = "Amy"});
+    addPerson({.last = "Cole", .first = "Kim"});
+    const std::vector<std::string> everybody = {"Adams, Jo (1)", "Brown, Amy (2)", "Cole, Kim (3)"};
+    frmReports& window = openWindow(ReportMode::Scouts);
+    EXPECT_EQ(selectedEntries(window), std::vector<std::string>{}) << "the window opens with no selection";
+    window.lstNames.userClick("Brown, Amy (2)");
+    for (int press = 1; press <= 2; ++press) {
+        window.cmdSelectAll.userClick();
+        EXPECT_EQ(selectedEntries(window), everybody) << "Select All, press " << press;
+    }
+    window.lstNames.userClick("Brown, Amy (2)");
+    EXPECT_EQ(selectedEntries(window), (std::vector<std::string>{"Adams, Jo (1)", "Cole, Kim (3)"}));
+    for (int press = 1; press <= 2; ++press) {
+        window.cmdDeselectAll.userClick();
+        EXPECT_EQ(selectedEntries(window), std::vector<std::string>{}) << "Deselect All, press " << press;
+    }
+    window.lstNames.userClick("Cole, Kim (3)");
+    EXPECT_EQ(selectedEntries(window), std::vector<std::string>{"Cole, Kim (3)"});
+    EXPECT_EQ(boxesShown(), std::vector<std::string>{});
+}
+
+// Each click on a selected entry takes it out again, and the next formula leaves its ID out. Once
+// the last entry is clicked off, building says that nothing is selected. That failed check must not
+// affect the next one, which names only the newly selected Brown.
+TEST_F(ReportWindowTest, ASecondClickTakesAnEntryOutOfTheSelectionAndTheFormula) {
+    addPerson({.last = "Adams", .first = "Jo"});
+    addPerson({.last = "Brown", .first = "Amy"});
+    addPerson({.last = "Cole", .first = "Kim"});
+    frmReports& window = openWindow(ReportMode::Scouts);
+    window.cmdSelectAll.userClick();
+    window.lstNames.userClick("Brown, Amy (2)");
+    window.BuildSelectionFormula();
+    EXPECT_TRUE(window.SelectionOK);
+    EXPECT_EQ(window.SelectionFormula, "{scout - personal.id}=1 OR {scout - personal.id}=3");
+    EXPECT_EQ(selectedEntries(window), (std::vector<std::string>{"Adams, Jo (1)", "Cole, Kim (3)"}))
+        << "building the formula leaves the selection alone";
+
+    window.lstNames.userClick("Adams, Jo (1)");
+    window.BuildSelectionFormula();
+    EXPECT_TRUE(window.SelectionOK);
+    EXPECT_EQ(window.SelectionFormula, "{scout - personal.id}=3");
+
+    window.lstNames.userClick("Cole, Kim (3)");
+    EXPECT_EQ(selectedEntries(window), std::vector<std::string>{});
+    ui().expectBox("You have not selected any records", "Error Box", forms::vbOK);
+    window.BuildSelectionFormula();
+    EXPECT_FALSE(window.SelectionOK);
+    EXPECT_TRUE(window.SelectionFormula.empty());
+
+    window.lstNames.userClick("Brown, Amy (2)");
+    window.BuildSelectionFormula();
+    EXPECT_TRUE(window.SelectionOK);
+    EXPECT_EQ(window.SelectionFormula, "{scout - personal.id}=2");
+    EXPECT_EQ(boxesShown(), std::vector<std::string>{"You have not selected any records | Error Box"});
+}
+
+// Brown is in troop 12, so she is listed only while All Troops is ticked. Ticking and unticking the
+// box both refill the list, and each refill drops the whole selection, also that of the people who
+// are listed before and after it.
+TEST_F(ReportWindowTest, TickingAndUntickingAllTroopsBothDropTheSelection) {
+    addPerson({.last = "Adams", .first = "Jo"});
+    addPerson({.last = "Brown", .first = "Amy", .troop = "12"});
+    addPerson({.last = "Cole", .first = "Kim"});
+    const std::vector<std::string> ownTroop = {"Adams, Jo (1)", "Cole, Kim (3)"};
+    const std::vector<std::string> allTroops = {"Adams, Jo (1)", "Brown, Amy (2)", "Cole, Kim (3)"};
+    frmReports& window = openWindow(ReportMode::Scouts);
+    window.cmdSelectAll.userClick();
+    EXPECT_EQ(selectedEntries(window), ownTroop);
+
+    window.chkAll.userClick();
+    EXPECT_EQ(entries(window), allTroops);
+    EXPECT_EQ(selectedEntries(window), std::vector<std::string>{});
+    window.cmdSelectAll.userClick();
+    EXPECT_EQ(selectedEntries(window), allTroops);
+
+    window.chkAll.userClick();
+    EXPECT_EQ(window.chkAll.Value(), forms::vbUnchecked);
+    EXPECT_EQ(entries(window), ownTroop);
+    EXPECT_EQ(selectedEntries(window), std::vector<std::string>{});
+    window.lstNames.userClick("Cole, Kim (3)");
+    window.BuildSelectionFormula();
+    EXPECT_EQ(window.SelectionFormula, "{scout - personal.id}=3");
+}
+
+// The Library table has no rows here, so Select All has nothing to take and building the formula
+// still finds no selection.
+TEST_F(ReportWindowTest, SelectAllOnAnEmptyListLeavesNothingSelected) {
+    frmReports& window = openWindow(ReportMode::Library);
+    ASSERT_EQ(window.lstNames.ListCount(), 0);
+    window.cmdSelectAll.userClick();
+    EXPECT_EQ(selectedEntries(window), std::vector<std::string>{});
+    ui().expectBox("You have not selected any records", "Error Box", forms::vbOK);
+    window.BuildSelectionFormula();
+    EXPECT_FALSE(window.SelectionOK);
+    EXPECT_TRUE(window.SelectionFormula.empty());
+}
+
 // The 3000 surnames run from Name10000 to Name12999, all the same width, so text order matches
 // insert order. The list therefore runs from ID 1 to ID 3000: the formula starts "=1 OR =2" and
 // ends "=3000". The timing covers opening the window, selecting all and building the formula.
@@ -214,6 +337,7 @@
     window.BuildSelectionFormula();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(window.lstNames.ListCount(), 3000);
+    EXPECT_EQ(selectedEntries(window), entries(window));
     EXPECT_TRUE(window.SelectionFormula.starts_with("{scout - personal.id}=1 OR {scout - personal.id}=2 OR"));
     EXPECT_TRUE(window.SelectionFormula.ends_with(" OR {scout - personal.id}=3000"));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
@@ -230,16 +354,45 @@
     frmReports& window = openWindow(ReportMode::Scouts);
     window.lstNames.userClick("Adams, Jo (1)");
     window.SelectByStatement("SELECT ID, LastName AS Name FROM [Scout - Personal] WHERE ID IN (3, 4)");
-    EXPECT_TRUE(window.lstNames.Selected(0));
-    EXPECT_FALSE(window.lstNames.Selected(1));
-    EXPECT_TRUE(window.lstNames.Selected(2));
-    EXPECT_EQ(window.lstNames.SelCount(), 2) << "Dunn of another troop is not listed";
-}
-
+    EXPECT_EQ(selectedEntries(window), (std::vector<std::string>{"Adams, Jo (1)", "Cole, Kim (3)"}))
+        << "Dunn of another troop is not listed";
+}
+
+// The statements run one after another on the same selection, which starts with Brown alone. A
+// statement may only add entries: one that returns a selected person again, nobody, or a person who
+// is not listed leaves the selection as it is.
+TEST_F(ReportWindowTest, SelectByStatementNeverUnselectsAnEntry) {
+    struct Step {
+        std::string returns;
+        std::string where;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps = {
+        {"the selected person", "ID = 2", {"Brown, Amy (2)"}},
+        {"nobody", "ID = 99", {"Brown, Amy (2)"}},
+        {"a person who is not listed", "ID = 4", {"Brown, Amy (2)"}},
+        {"one more person", "ID = 1", {"Adams, Jo (1)", "Brown, Amy (2)"}},
+        {"everybody", "ID > 0", {"Adams, Jo (1)", "Brown, Amy (2)", "Cole, Kim (3)"}},
+        {"one of the selected", "ID = 3", {"Adams, Jo (1)", "Brown, Amy (2)", "Cole, Kim (3)"}},
+    };
+    addPerson({.last = "Adams", .first = "Jo"});
+    addPerson({.last = "Brown", .first = "Amy"});
+    addPerson({.last = "Cole", .first = "Kim"});
+    addPerson({.last = "Dunn", .first = "Sue", .troop = "12"});
+    frmReports& window = openWindow(ReportMode::Scouts);
+    window.lstNames.userClick("Brown, Amy (2)");
+    for (const Step& step : steps) {
+        window.SelectByStatement("SELECT ID, LastName AS Name FROM [Scout - Personal] WHERE " + step.where);
+        EXPECT_EQ(selectedEntries(window), step.expected) << "the statement returns " << step.returns;
+    }
+}
+
+// Dunn is listed but is in another patrol, so a query that selected the whole list would be noticed.
 TEST_F(ReportWindowTest, SelectByQueryAddsTheQueriedPeopleOnlyWhenAQueryRan) {
     addPerson({.last = "Adams", .first = "Jo", .patrol = "Bluebirds"});
     addPerson({.last = "Brown", .first = "Amy"});
     addPerson({.last = "Cole", .first = "Kim", .patrol = "Bluebirds"});
+    addPerson({.last = "Dunn", .first = "Sue", .patrol = "Daisies"});
     frmReports& window = openWindow(ReportMode::Scouts);
     window.chkAll.userClick();
     window.lstNames.userClick("Brown, Amy (2)");
@@ -258,11 +411,12 @@
         window.cmdQuery.userClick();
     };
     // Closing the builder without running it leaves only Brown selected. Running the query adds
-    // Adams and Cole, giving three.
+    // Adams and Cole, giving three of the four listed people.
     query(false);
-    EXPECT_EQ(window.lstNames.SelCount(), 1);
+    EXPECT_EQ(selectedEntries(window), std::vector<std::string>{"Brown, Amy (2)"});
     query(true);
-    EXPECT_EQ(window.lstNames.SelCount(), 3);
+    EXPECT_EQ(selectedEntries(window),
+              (std::vector<std::string>{"Adams, Jo (1)", "Brown, Amy (2)", "Cole, Kim (3)"}));
     EXPECT_EQ(shared().QueryMode, quill::QueryMode::Scouts);
     EXPECT_EQ(boxesShown(), std::vector<std::string>{});
 }
@@ -295,6 +449,7 @@
     }
     EXPECT_EQ(boxesShown(),
               std::vector<std::string>(items.size(), "You have not selected any records | Error Box"));
+    EXPECT_EQ(selectedEntries(window), std::vector<std::string>{}) << "no report selects by itself";
     EXPECT_TRUE(ui().previews().empty());
     EXPECT_EQ(rows("SELECT FullName FROM rptAwards"), std::vector<std::string>{"Earlier, Run"});
     EXPECT_EQ(forms::Forms::Get<quill::frmMainMenu>().Report.ReportFileName(), "");
@@ -302,10 +457,14 @@
 
 TEST_F(ReportWindowTest, ARefusedRunReportsItsNumberAndHidesTheWaitLabel) {
     addPerson({.last = "Adams", .first = "Jo"});
+    addPerson({.last = "Brown", .first = "Amy"});
+    addPerson({.last = "Cole", .first = "Kim"});
     // Without phone1.rpt, the PhoneAlpha run is refused with error 29001.
     std::filesystem::remove(sandbox.file("phone1.rpt"));
     frmReports& window = openWindow(ReportMode::Scouts);
-    window.cmdSelectAll.userClick();
+    // Brown is left out, so a selection that the failed run cleared or widened would be noticed.
+    window.lstNames.userClick("Adams, Jo (1)");
+    window.lstNames.userClick("Cole, Kim (3)");
     bool waitShownAtRun = false;
     // This captures whether the wait label was visible during the run, before the error box
     // appears.
@@ -314,7 +473,8 @@
     window.PhoneAlpha.userClick();
     EXPECT_TRUE(waitShownAtRun);
     EXPECT_FALSE(window.Label6.Visible());
-    EXPECT_EQ(window.lstNames.SelCount(), 1) << "the selection stays";
+    EXPECT_EQ(selectedEntries(window), (std::vector<std::string>{"Adams, Jo (1)", "Cole, Kim (3)"}))
+        << "the selection stays";
     EXPECT_EQ(shared().MsgAnswer, forms::vbOK);
 }
 
